When the file named by FH_LOOP_REPORT can no longer be written, for example because the disk fills up, the loop report carries on as if nothing had happened. Failed writes are ignored, and the file can end in the middle of a line, so whoever reads it may take a cut-off number for a real one. We want the report to say on stderr that it has failed and why, then switch itself off, and to leave the file with complete lines wherever it can be shortened. A failure on closing should be reported too. The line format must not change.

The report writes three kinds of line: `renderer`, `first` and `sec`. Each is a `std::fprintf` to `out_` followed by `std::fflush(out_)`, and the results of both calls are dropped. The destructor drops the result of `std::fclose` in the same way. So nothing in this code notices a full disk, an exceeded quota or an I/O error, and a run whose report is lost looks the same as a run whose report is good.

A lost line is bad, but a torn one is worse, because it can still look valid. Suppose `tick()` gets an `artBytes` of 12641280, so the record should end in `art_kb 12345`. If the file system has room only up to the first two digits, the file ends in `art_kb 12`. A reader that scans for the number gets 12, which is a plausible figure and a wrong one. This is why a message alone isn't enough, and why I also want the file to go back to its last complete line.

The code already has a way to be off. The comment at the top says that a null `out_` makes `renderer()`, `presented()` and `tick()` return at once, and `on()` tests the same pointer. A failed write can therefore close the file and set `out_` to null, and the later calls from the window loop need no extra check. It also means the failure is reported once, not once a second. The alternative is to keep trying on every record, but that could leave a gap or half a line in the middle of the file, and a benchmark can't tell that from a quiet second.

The three write sites need identical handling, so I put it in one function, `writeLine`, which takes the format and its arguments just as `std::fprintf` does. It has to clear the caller's pointer, so it takes the `std::FILE*` by reference. Both helpers go in an unnamed namespace, so the class declaration stays as it is. Wrapping a printf-style call normally loses the compiler's check of arguments against the format, and the `sec` line mixes `%s`, `%ld`, `%zu` and several doubles, so I keep that check with the `gnu::format` attribute.

To know where to cut, `writeLine` asks `std::ftell` for the position before it writes. Every earlier line has been flushed successfully, because otherwise `out_` would be null by now, so that position is the length of the complete lines. Both the formatting call and the flush have to be tested. These lines are short and usually sit in the stream's buffer until `std::fflush`, so a full disk mostly shows up there and not in `std::vfprintf`.

The order of the clean-up matters. After a failed flush the stream may still hold part of the line, and `std::fclose` may try to write it again. If I cut the file first, the close could put a fragment back. So `abandon` duplicates the descriptor, closes the stream, and only then calls `ftruncate` on the duplicate. Truncating by name would also work, but the constructor keeps the path only in a local variable, and the name could refer to another file by then. `unistd.h` is already included, so the POSIX calls need no new header. The error code is passed in as an argument, so the later calls can't overwrite `errno` before it is printed.

Some targets can't be shortened. For a pipe, `std::ftell` returns -1, and a device refuses `ftruncate`. If duplicating the descriptor fails, `ftruncate` fails as well. All of these cases print a second message saying that the report may end in a broken line, so the reader is warned when the clean-up was not possible.

Setting the variable to `/dev/full` on Linux shows the difference. With the present lines, `renderer("opengl", "")` formats `renderer opengl`, the flush fails, and `out_` stays set, so every later record fails silently too. With the new lines the same call prints the system's reason, "No space left on device", then the warning about a broken line because a device can't be cut, and `on()` returns false from then on.

The destructor needs a small change of its own. Every line has been flushed by then, but some file systems report a write failure only on close. I test the result of `std::fclose` there and print a message that the report may be incomplete. There is no cut at that point, because I can't tell which lines were lost.

A test should pin down that a normal run writes the same three kinds of line with the same fields, since the window benchmark reads them. It should also check that a report on `/dev/full` turns `on()` false after the first line, and that later calls to `presented()` and `tick()` are harmless. The cut itself needs a small file system that really fills up, where the file should end in a newline. That is probably a manual check.

@@ -2,17 +2,54 @@
  * Adds up steps, skips and presents between records and turns them into rates per second. The
  * constructor opens the file, the calls from the window loop add to the totals, and tick() writes
  * a line once a second has gone by, then zeroes them. A null out_ switches the report off:
- * renderer(), presented() and tick() return at once.
+ * renderer(), presented() and tick() return at once. A line that cannot be written has the same
+ * effect: stderr is told, the file is closed and, where possible, cut back to its complete lines.
  */
 #include "app/loop_report.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace fh {
+
+namespace {
+
+// Gives up a report that can no longer be written: closes the file, cuts it back to the `whole`
+// bytes that hold complete lines, and leaves `out` null, which switches the report off.
+void abandon(std::FILE*& out, long whole, int error) {
+  std::fprintf(stderr, "window: the loop report stops here: %s\n", std::strerror(error));
+  // fclose() may still write some of what the buffer holds, so the cut comes after it and needs
+  // a descriptor of its own.
+  const int fd = dup(fileno(out));
+  std::fclose(out);
+  out = nullptr;
+  // A pipe has no position and a device no length, so neither can be cut back.
+  if (whole < 0 || ftruncate(fd, whole) != 0)
+    std::fprintf(stderr, "window: the loop report may end in a broken line\n");
+  if (fd >= 0) close(fd);
+}
+
+// Writes one line and flushes it, so another process can read it at once.
+[[gnu::format(printf, 2, 3)]]
+void writeLine(std::FILE*& out, const char* format, ...) {
+  // Every earlier line has been flushed, so the complete lines end here.
+  const long whole = std::ftell(out);
+  va_list args;
+  va_start(args, format);
+  const bool formatted = std::vfprintf(out, format, args) >= 0;
+  va_end(args);
+  // A full disk mostly shows only in the flush, as a line fits in the buffer.
+  if (formatted && std::fflush(out) == 0) return;
+  abandon(out, whole, errno);
+}
+
+}  // namespace
 
 LoopReport::LoopReport() {
   const char* path = std::getenv("FH_LOOP_REPORT");
@@ -25,13 +62,14 @@
 }
 
 LoopReport::~LoopReport() {
-  if (out_) std::fclose(out_);
+  // Every line is flushed already, but some file systems report a failure only on close.
+  if (out_ && std::fclose(out_) != 0)
+    std::fprintf(stderr, "window: the loop report may be incomplete: %s\n", std::strerror(errno));
 }
 
 void LoopReport::renderer(const std::string& name, const std::string& why) {
   if (!out_) return;
-  std::fprintf(out_, "renderer %s%s%s\n", name.c_str(), why.empty() ? "" : " ", why.c_str());
-  std::fflush(out_);
+  writeLine(out_, "renderer %s%s%s\n", name.c_str(), why.empty() ? "" : " ", why.c_str());
 }
 
 void LoopReport::presented(double ms) {
@@ -43,8 +81,7 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::fprintf(out_, "first %lld\n", static_cast<long long>(us));
-    std::fflush(out_);
+    writeLine(out_, "first %lld\n", static_cast<long long>(us));
   }
   ++presents_;
   if (ms > worst_) worst_ = ms;
@@ -60,13 +97,11 @@
   const double secs = std::chrono::duration<double>(now - start_).count();
   const double span = std::chrono::duration<double>(now - last_).count();
   // Per second of wall time, so a long pass does not skew the rate.
-  std::fprintf(out_,
-               "sec %.3f %s presents %.1f steps %.1f skipped %.1f cpu_ms %.1f rss_kb %ld "
-               "worst_frame_ms %.2f art_kb %zu\n",
-               secs, screen.c_str(), double(presents_) / span, double(steps_) / span,
-               double(skipped_) / span, (cpu - cpuAtLast_) / span, rssKb(), worst_,
-               artBytes / 1024);
-  std::fflush(out_);
+  writeLine(out_,
+            "sec %.3f %s presents %.1f steps %.1f skipped %.1f cpu_ms %.1f rss_kb %ld "
+            "worst_frame_ms %.2f art_kb %zu\n",
+            secs, screen.c_str(), double(presents_) / span, double(steps_) / span,
+            double(skipped_) / span, (cpu - cpuAtLast_) / span, rssKb(), worst_, artBytes / 1024);
   last_ = now;
   cpuAtLast_ = cpu;
   presents_ = steps_ = skipped_ = 0;
